When an import merges rows into the history, the rule that evening and night drawings are the late ones of a day is spelled out separately in three places, once as the opposite comparison. Sorting a day's rows turns draw times into integers by hand, and placing new rows on a date the history already holds handles the date's first line as a case of its own. State the late-draw rule once and make the ordering and placement simpler to follow, so that the three places cannot drift apart. Merged lines, draw notes and counts must stay exactly as they are.

The boundary between an early and a late draw appears three times in the merge code. `GameDraws::lineOf` tests `draw && *draw >= DrawTime::Evening`, `placeDrawsOfHeldDate` tests the same thing through `rows[k].row->draw`, and `noteDraw` uses the inverted form `*row.draw <= DrawTime::Midday`. All three agree today because `DrawTime` runs Morning, Midday, Evening, Night. Nothing ties them together, though, and a reader has to work out that the inverted form is the same rule.

I give the rule one small predicate, `isLateDraw`, which takes the optional draw time and is false when there is none. That matches the two tests that already guard against a missing draw time. `noteDraw` needs more care, because a row without a draw time must produce no note at all rather than a midday note. Its `if (row.draw)` therefore stays in front, and the predicate only chooses between `SaidDraw::Evening` and `SaidDraw::Midday`. With Midday the present comparison gives `SaidDraw::Midday`, and with the predicate false the new choice gives the same; Night gives `SaidDraw::Evening` both ways.

The comparator in `putInDrawOrder` maps a missing draw time to -1 and a known one to its integer value, then compares the two integers. `std::optional` already defines that order: an empty optional is less than any value, two empty ones are equivalent, and two values compare as the enum does. Comparing `a.row->draw < b.row->draw` directly is therefore the same strict weak ordering. For a row without a draw time against a Morning row, the present code compares -1 with 0 and the new code compares an empty optional with Morning; both put the row without a draw time first. The sort is still `std::stable_sort`, so equal rows keep their order.

`placeDrawsOfHeldDate` has the most to untangle. It keeps `lastHeld` starting at -1 and has three branches, but the first two do the same thing: they put the line before the held line that follows the last one met. When `lastHeld` is -1, that held line is index 0, which is `held.front()`. If I track the index of the next held line instead, starting at 0, `held[next]` covers both cases and the casts around `lastHeld + 1` disappear.

The other awkward part is the `std::all_of` call that rescans the remaining rows for a late new row to check that no held row follows. The fact it looks for does not depend on the row: there is one position after the last held row, and every row from there on is new. I find that position once, searching from the back, and call it `tail`. A day has few rows, so this is about clarity rather than speed. Moving the scan into the predicate would mix a draw-time rule with a position in the day, so I keep the two apart.

Take a date held at history index 10 only, with a Midday row matched to it and a new Evening row. The present code reaches the Evening row with `lastHeld` 0 and `late` true, so it goes to `anchors[11].laterDraws`. In the new code `next` is 1, which is already `held.size()`, so the line goes to the same place.

A single new Night row on that date shows why the late test must still win over `next`. Today `lastHeld` is -1 and `late` is true, so the row goes to `anchors[11].laterDraws`. In the new code `next` is 0 and below `held.size()`, but `tail` is the start of the rows and the draw is late, so the first branch is skipped and the result is the same. If the new row were Midday instead, both versions would put it into `anchors[10].earlierDraws`.

Nothing here should be noticeable to the import dialog or the merge command, so existing tests should hold unchanged. The cases most worth pinning down are a late new draw on a date with one held line, an early new draw before a held evening drawing, a row without a draw time between held ones, and the draw notes for Morning and Night rows. `held` must not be empty in `placeDrawsOfHeldDate`, because `held.back()` is read there; that requirement exists today and does not change.

@@ -71,6 +71,12 @@
     return rowsOfDate;
 }
 
+// Whether the draw time is known to be a late one, evening or night; the
+// morning and midday draws are the early ones.
+bool isLateDraw(std::optional<DrawTime> draw) {
+    return draw && *draw >= DrawTime::Evening;
+}
+
 // The game's draws a day: how many drawings a date holds at most and, where
 // they are known, its draw times in the order of the day.
 struct GameDraws {
@@ -84,7 +90,7 @@
         if (times.size() == perDay && pos != times.end() && !used[size_t(pos - times.begin())])
             return size_t(pos - times.begin());
         // Draw times unknown: a late draw is the last drawing of the day left.
-        if (draw && *draw >= DrawTime::Evening)
+        if (isLateDraw(draw))
             for (size_t h = used.size(); h-- > 0;)
                 if (!used[h])
                     return h;
@@ -194,9 +200,7 @@
     if (newestFirst)
         std::reverse(rows.begin(), rows.end());
     std::stable_sort(rows.begin(), rows.end(), [](const DayRow& a, const DayRow& b) {
-        const int ra = a.row->draw ? int(*a.row->draw) : -1;
-        const int rb = b.row->draw ? int(*b.row->draw) : -1;
-        return ra < rb;
+        return a.row->draw < b.row->draw; // no draw time comes before any
     });
 }
 
@@ -213,8 +217,7 @@
 // evening or night drawing its evening.
 void noteDraw(const ResultRow& row, const std::string& line, ImportPlan& plan) {
     if (row.draw)
-        plan.said.push_back(
-            {line, *row.draw <= DrawTime::Midday ? SaidDraw::Midday : SaidDraw::Evening});
+        plan.said.push_back({line, isLateDraw(row.draw) ? SaidDraw::Evening : SaidDraw::Midday});
 }
 
 // A date the history does not hold goes before the first line of a later date.
@@ -235,21 +238,20 @@
 // drawing follows ends the day.
 void placeDrawsOfHeldDate(const std::vector<DayRow>& rows, const std::vector<size_t>& held,
                           Anchors& anchors, ImportPlan& plan) {
-    int lastHeld = -1;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].held >= 0) {
-            lastHeld = rows[k].held;
+    const auto lastHeld =
+        std::find_if(rows.rbegin(), rows.rend(), [](const DayRow& r) { return r.held >= 0; });
+    const auto tail = lastHeld.base(); // from here on every row is new
+    size_t next = 0;                   // the held line after the last held draw met
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        if (r->held >= 0) {
+            next = size_t(r->held) + 1;
             continue;
         }
-        const std::string line = lineOf(*rows[k].row);
-        noteDraw(*rows[k].row, line, plan);
-        const bool late =
-            rows[k].row->draw && *rows[k].row->draw >= DrawTime::Evening &&
-            std::all_of(rows.begin() + k, rows.end(), [](const DayRow& r) { return r.held < 0; });
-        if (lastHeld < 0 && !late)
-            anchors[held.front()].earlierDraws.push_back(line);
-        else if (!late && size_t(lastHeld) + 1 < held.size())
-            anchors[held[size_t(lastHeld) + 1]].earlierDraws.push_back(line);
+        const std::string line = lineOf(*r->row);
+        noteDraw(*r->row, line, plan);
+        const bool endsDay = r >= tail && isLateDraw(r->row->draw);
+        if (!endsDay && next < held.size())
+            anchors[held[next]].earlierDraws.push_back(line);
         else
             anchors[held.back() + 1].laterDraws.push_back(line);
         ++plan.added;
